The argument types of the control's events and properties are written down more than once, and the copies are not checked against each other. An event's types stand both where the bridge fires it and in the event table, and a property kept by the facade states its type separately for reading and for putting. A slip in one copy still builds, and hosts are then told one type and meet another. We want each of these types stated in one place, and a mismatched event argument to stop the build. Hosts must see the same ids, names, types and row order as today.

I start with the events, because there the duplication is openly admitted. The bridge calls `Fire` with an id and some arguments, and `formulapad_events` separately declares the argument types for that id. The comment above the table says that a change has to be made in both places, and the comment in `OperationDragDrop` says that the types have to match the row. Both are instructions to the next maintainer, and the compiler enforces neither of them.

The cause lies in the signature of `Fire`. It takes a `com::DispId` and a free pack of arguments, and a `DispId` carries no type information. By the time the arguments reach `object_.fire`, the only link to the row is a number. `Fire` accepts a missing string, two arguments in the wrong order or an integer of another width without comment. Whether `object_.fire` checks anything at run time still has to be confirmed, but even if it does, a failed build is a better place to learn about the slip than a host's event handler.

The properties have a smaller form of the same problem. A row such as `Locked` spells `Bool` once inside `O::Answer` for the get and again inside `O::Run` for the put. `com::property` only asserts that each side has one parameter and that the get's parameter is a pointer. It does not compare the two types, so a row can offer one type for reading and insist on another for putting.

For the events I want one declaration per event that holds the id, the name and, as template parameters, the argument types. `EventDeclaration` does this, and the seven declarations sit in `host_events` ahead of the bridge, since the bridge has to see them. The table then asks each declaration for its `Row()`, which calls `com::event` with the same types, id and name as the present row does. The bridge passes the declaration to `Fire` instead of the bare id.

`Fire` can now compare what it is given with what was declared. `Takes` strips references and const from the argument types and asks whether the resulting list is the declared list. I compare the two lists as whole types instead of folding over pairs, because a fold over two packs of different length fails with an obscure expansion error. With the whole-list comparison, a wrong count, a wrong order and a wrong type all end in the same `static_assert` message.

I considered giving `Fire` parameters of exactly the declared types, so that arguments would convert on the way in. That would hide the mistakes I want to expose, because a narrower integer would silently widen and a double would silently become an integer. It would also change what is forwarded to `object_.fire`. With the check, the forwarding stays as it is: an `std::int32_t` temporary and constant string references, in the same order. The braces around `code` stay too, since they still reject a lossy conversion from `int`.

Take a drop with code 4, source "a" and destination "b". Today `Fire` gets the drag-and-drop id, an `std::int32_t` of 4 and the two strings, and the row separately promises a 32-bit integer and two strings. Under the new lines the same id and the same three values go to `object_.fire`, and the row still promises the same types. If someone later drops `destination` from the call, the present `Fire` still accepts it while the row keeps promising three arguments. The new one stops the build, because the list of an integer and one string is not the declared list.

For the properties, a small helper, `facade_property`, takes the getter, the setter and one automation type, and builds the same `com::property` row from `Answer` and `Run`. Suppose someone writes the put of `Locked` with `I2` beside a get with `Bool`. Today that compiles, since a 16-bit integer converts to the setter's `bool`. A host would then read a truth value, but putting `VARIANT_TRUE` back would be refused as a type mismatch, because the integer reader does not take a `VariantBool`. With one `Bool` in the row, that state cannot be written.

`Caption` is the one property that needs care. Its get uses `Text` and its put uses `const Text&`, so a plain reuse of the one type would pass the string by value to `Run`. That would work, but it would add a copy on each put and change the adapter being instantiated. The helper therefore picks `const Text&` for a text and the type itself for anything else, which gives the adapter that the row names today. The integer and truth properties keep passing by value.

`LexemText` and `StockBackColor` stay on `com::property`. Their rows point at this object's own members for at least one side, not at a getter and a setter of the facade, so the helper does not describe them. Stretching it to cover them would mean passing finished adapters, which is exactly what `com::property` already accepts. The comment above the member table should say which form belongs to which kind of row, so that the mixture does not look accidental.

I leave the method rows alone. Each of them names its result and argument types once, so they have nothing to keep in step. Shortening them would be a change of taste across a long table, and it would bury the point of this work.

Ids and names must not move, since hosts bind to both. The colour of the aggregative symbol stands under two names with one id, and both rows have to remain, including the one spelled `ColorAggregativeSystem`. The order of the rows stays as well: nothing here calls for another order, and a lookup that takes the first match for an id would be sensitive to it.

The declarations are `constexpr` objects in an unnamed namespace. They hold only an id and a `std::string_view` over a literal, so they need no run-time construction, and the table can call `Row()` on them without any question of initialisation order inside this file. The ids they use are presumably constants, as their use in the present tables suggests. I include `<string_view>` and `<type_traits>` directly, because the new code now names types from both.

A test should pin the tables as hosts see them. For the events it should check all seven ids and names in order, with `OperationDragDrop` listing I4 and two strings and both click events that carry data listing I4 and one string. For the properties it should put a value and read it back through the dispatch interface, at least for `Locked`, `Caption` and the colour under both of its names, and also see that `Locked` refuses an integer. The compile-time check needs no run-time test, because each event method of the bridge instantiates `Fire` and so exercises it on every build.

@@ -10,6 +10,9 @@
 
 #include <wx/app.h>
 
+#include <string_view>
+#include <type_traits>
+
 #include "formulapad_ids.h"
 #include "lexeme_clipboard.h"
 #include "template_palette.h"
@@ -20,6 +23,43 @@
 using com::HRESULT;
 using com::S_OK;
 using com::VariantBool;
+
+// One event of the control: its id, the name hosts know it by and, as template arguments, the types of
+// its arguments. The bridge fires an event through its declaration and the event table takes its row from
+// the same declaration, so hosts are told of the very types that they are sent.
+template <class... Params>
+struct EventDeclaration {
+    com::DispId id;
+    std::string_view name;
+
+    // The event's row in the table of the class.
+    constexpr com::EventInfo Row() const { return com::event<Params...>(id, name); }
+
+    // Whether arguments of these types are the declared ones: as many, in the same order and of the same
+    // types. References and const do not count. Whole lists are compared, so that a wrong number of
+    // arguments gives false and not an error of its own.
+    template <class... Args>
+    static constexpr bool Takes =
+        std::is_same_v<EventDeclaration<std::remove_cvref_t<Args>...>, EventDeclaration<Params...>>;
+};
+
+// The events that the control fires.
+namespace host_events {
+
+constexpr EventDeclaration<> FormulaChanged{ids::event::FormulaChanged, "FormulaChanged"};
+// The code of the operation, then the engine texts of the source and of the destination.
+constexpr EventDeclaration<std::int32_t, std::string, std::string> OperationDragDrop{
+    ids::event::OperationDragDrop, "OperationDragDrop"};
+constexpr EventDeclaration<> OperationLClick{ids::event::OperationLClick, "OperationLClick"};
+// Both clicks that pick a part carry the code of the operation, then the part's engine text.
+constexpr EventDeclaration<std::int32_t, std::string> OperationRClick{ids::event::OperationRClick,
+                                                                      "OperationRClick"};
+constexpr EventDeclaration<std::int32_t, std::string> OperationDblClick{ids::event::OperationDblClick,
+                                                                        "OperationDblClick"};
+constexpr EventDeclaration<> FormulaTransformed{ids::event::FormulaTransformed, "FormulaTransformed"};
+constexpr EventDeclaration<> ToolsDialogClosed{ids::event::ToolsDialogClosed, "ToolsDialogClosed"};
+
+}  // namespace host_events
 
 // Lexeme text copied by controls without a window, shared by every control of the process as the system
 // clipboard would be.
@@ -45,22 +85,22 @@
     explicit Bridge(FormulapadObject& object) : object_(object) {}
 
     // Events.
-    void FormulaChanged() override { Fire(ids::event::FormulaChanged); }
+    void FormulaChanged() override { Fire(host_events::FormulaChanged); }
     void OperationDragDrop(int code, const std::string& source, const std::string& destination) override {
-        // The argument types have to match the event's row in formulapad_events: a 32-bit integer
-        // and two strings. The braces make the compiler reject a conversion that could lose part
-        // of the code.
-        Fire(ids::event::OperationDragDrop, std::int32_t{code}, source, destination);
-    }
-    void OperationLClick() override { Fire(ids::event::OperationLClick); }
+        // Fire holds the argument types against the event's declaration, which asks for a 32-bit
+        // integer. The braces make the compiler reject a conversion that could lose part of the
+        // code.
+        Fire(host_events::OperationDragDrop, std::int32_t{code}, source, destination);
+    }
+    void OperationLClick() override { Fire(host_events::OperationLClick); }
     void OperationRClick(int code, const std::string& data) override {
-        Fire(ids::event::OperationRClick, std::int32_t{code}, data);
+        Fire(host_events::OperationRClick, std::int32_t{code}, data);
     }
     void OperationDblClick(int code, const std::string& data) override {
-        Fire(ids::event::OperationDblClick, std::int32_t{code}, data);
-    }
-    void FormulaTransformed() override { Fire(ids::event::FormulaTransformed); }
-    void ToolsDialogClosed() override { Fire(ids::event::ToolsDialogClosed); }
+        Fire(host_events::OperationDblClick, std::int32_t{code}, data);
+    }
+    void FormulaTransformed() override { Fire(host_events::FormulaTransformed); }
+    void ToolsDialogClosed() override { Fire(host_events::ToolsDialogClosed); }
 
     // The clipboard.
     bool SetText(const std::string& text) override {
@@ -118,14 +158,18 @@
     // the host's calls, the object stays alive across the event; the reference goes with the application's
     // pending calls, after the window's input is handled. Without a window every event comes from a call
     // of the host, which Invoke already covers.
-    template <class... Args>
-    void Fire(com::DispId id, Args&&... args) {
+    template <class Declaration, class... Args>
+    void Fire(const Declaration& event, Args&&... args) {
+        // The types have to be the declared ones exactly. An argument that merely converts is refused
+        // as well, since it would reach the host as another automation type than its row promises.
+        static_assert(Declaration::template Takes<Args...>,
+                      "an event is fired with the argument types of its declaration, in their order");
         // The call is queued before the event fires, so the extra reference is already held when
         // the handler runs. The lambda's body is empty on purpose: its captured pointer does the
         // work, releasing the object when the application discards the finished call.
         if (object_.formulapad_window_ != nullptr && wxTheApp != nullptr)
             wxTheApp->CallAfter([hold = com::ComPtr<com::IDispatch>(&object_)] {});
-        object_.fire(id, std::forward<Args>(args)...);
+        object_.fire(event.id, std::forward<Args>(args)...);
     }
 
     FormulapadObject& object_;
@@ -338,19 +382,30 @@
 using I4 = std::int32_t;
 namespace m = ids::member;
 
+// The row of a property that the facade keeps behind a getter and a setter. T is the property's
+// automation type; it is stated once for both directions, so a host can put back what it has read.
+template <auto Get, auto Put, class T>
+constexpr com::MemberInfo facade_property(com::DispId id, std::string_view name) {
+    // A text is put by reference, which spares a copy; the other types are small and go by value.
+    using PutArg = std::conditional_t<std::is_same_v<T, Text>, const Text&, T>;
+    return com::property<&O::Answer<Get, T>, &O::Run<Put, PutArg>>(id, name);
+}
+
 // Each row joins an id and a name to an adapter whose template arguments give the automation
 // types. For Locked, a put of VARIANT_TRUE enters Run as VariantBool, Plain turns it into true,
 // and SetLocked gets a bool; a get turns the bool back. A Text* argument is an out text that Plain
 // passes on as a reference. The types must suit the facade's signature, and one id may stand in
 // several rows, as ColorAggregativeSymbol does under two names.
+//
+// A property with both its getter and its setter in the facade takes its row from facade_property;
+// com::property itself is for one that goes through a member of this object, as a put of LexemText does.
 const com::MemberInfo formulapad_members[] = {
-    com::property<&O::Answer<&C::GetBackColor, Colour32>, &O::Run<&C::SetBackColor, Colour32>>(m::BackColor,
-                                                                                               "BackColor"),
-    com::property<&O::Answer<&C::GetLocked, Bool>, &O::Run<&C::SetLocked, Bool>>(m::Locked, "Locked"),
-    com::property<&O::Answer<&C::GetScrollingLocked, Bool>, &O::Run<&C::SetScrollingLocked, Bool>>(
-        m::ScrollingLocked, "ScrollingLocked"),
-    com::property<&O::Answer<&C::GetEliminateBrackets, Bool>, &O::Run<&C::SetEliminateBrackets, Bool>>(
-        m::EliminateBrackets, "EliminateBrackets"),
+    facade_property<&C::GetBackColor, &C::SetBackColor, Colour32>(m::BackColor, "BackColor"),
+    facade_property<&C::GetLocked, &C::SetLocked, Bool>(m::Locked, "Locked"),
+    facade_property<&C::GetScrollingLocked, &C::SetScrollingLocked, Bool>(m::ScrollingLocked,
+                                                                          "ScrollingLocked"),
+    facade_property<&C::GetEliminateBrackets, &C::SetEliminateBrackets, Bool>(m::EliminateBrackets,
+                                                                              "EliminateBrackets"),
     com::method_returning<&O::Answer<&C::GetLexemText, Text>>(m::GetLexemText, "GetLexemText"),
     com::method<&O::put_LexemText>(m::SetLexemText, "SetLexemText"),
     com::method_returning<&O::Answer<&C::GetState, I2>>(m::GetState, "GetState"),
@@ -402,47 +457,39 @@
     com::method_returning<&O::Answer<&C::SetLexemOperationResult, Bool, Bool, const Text&>>(
         m::SetLexemOperationResult, "SetLexemOperationResult"),
     com::property<&O::Answer<&C::GetLexemText, Text>, &O::put_LexemText>(m::LexemText, "LexemText"),
-    com::property<&O::Answer<&C::GetState, I2>, &O::Run<&C::SetState, I2>>(m::State, "State"),
+    facade_property<&C::GetState, &C::SetState, I2>(m::State, "State"),
     com::method_returning<&O::Answer<&C::SetMathMLText, Bool, const Text&>>(m::SetMathMLText,
                                                                             "SetMathMLText"),
-    com::property<&O::Answer<&C::GetShowAggregativeSymbol, Bool>,
-                  &O::Run<&C::SetShowAggregativeSymbol, Bool>>(m::ShowAggregativeSymbol,
-                                                               "ShowAggregativeSymbol"),
-    com::property<&O::Answer<&C::GetColorAggregativeSymbol, Colour32>,
-                  &O::Run<&C::SetColorAggregativeSymbol, Colour32>>(m::ColorAggregativeSymbol,
-                                                                    "ColorAggregativeSymbol"),
+    facade_property<&C::GetShowAggregativeSymbol, &C::SetShowAggregativeSymbol, Bool>(
+        m::ShowAggregativeSymbol, "ShowAggregativeSymbol"),
+    facade_property<&C::GetColorAggregativeSymbol, &C::SetColorAggregativeSymbol, Colour32>(
+        m::ColorAggregativeSymbol, "ColorAggregativeSymbol"),
     // The name some hosts look the colour up by.
-    com::property<&O::Answer<&C::GetColorAggregativeSymbol, Colour32>,
-                  &O::Run<&C::SetColorAggregativeSymbol, Colour32>>(m::ColorAggregativeSymbol,
-                                                                    "ColorAggregativeSystem"),
+    facade_property<&C::GetColorAggregativeSymbol, &C::SetColorAggregativeSymbol, Colour32>(
+        m::ColorAggregativeSymbol, "ColorAggregativeSystem"),
     com::method_returning<&O::GetOptimalHeight>(m::GetOptimalHeight, "GetOptimalHeight"),
     com::method_returning<&O::GetOptimalWidth>(m::GetOptimalWidth, "GetOptimalWidth"),
     com::method_returning<&O::Answer<&C::CheckGraphicFormulaValid, I4, I4>>(m::CheckGraphicFormulaValid,
                                                                             "CheckGraphicFormulaValid"),
     com::method<&O::Run<&C::AboutBox>>(com::dispid::about_box, "AboutBox"),
-    com::property<&O::Answer<&C::GetCaption, Text>, &O::Run<&C::SetCaption, const Text&>>(
-        com::dispid::caption, "Caption"),
-    com::property<&O::Answer<&C::GetBorderStyle, I2>, &O::Run<&C::SetBorderStyle, I2>>(
-        com::dispid::border_style, "BorderStyle"),
-    com::property<&O::Answer<&C::GetAppearance, I2>, &O::Run<&C::SetAppearance, I2>>(com::dispid::appearance,
-                                                                                     "Appearance"),
+    facade_property<&C::GetCaption, &C::SetCaption, Text>(com::dispid::caption, "Caption"),
+    facade_property<&C::GetBorderStyle, &C::SetBorderStyle, I2>(com::dispid::border_style, "BorderStyle"),
+    facade_property<&C::GetAppearance, &C::SetAppearance, I2>(com::dispid::appearance, "Appearance"),
     com::property<&O::get_StockBackColor, &O::put_StockBackColor>(com::dispid::back_color, "StockBackColor"),
     com::readonly_property<&O::get_hWND>(com::dispid::hwnd, "hWND"),
 };
 
-namespace e = ids::event;
-
-// Each row declares the arguments that the bridge passes to Fire for the same id, in the same
-// order; OperationRClick, for instance, carries the code and then the data. A change to an event
-// has to be made in both places.
+// Each row comes from the declaration that the bridge fires the event through, so the types of an
+// event are changed there, and a call of Fire that no longer suits them does not compile. An event
+// that is new to the control needs a row here besides its declaration.
 const com::EventInfo formulapad_events[] = {
-    com::event<>(e::FormulaChanged, "FormulaChanged"),
-    com::event<std::int32_t, std::string, std::string>(e::OperationDragDrop, "OperationDragDrop"),
-    com::event<>(e::OperationLClick, "OperationLClick"),
-    com::event<std::int32_t, std::string>(e::OperationRClick, "OperationRClick"),
-    com::event<std::int32_t, std::string>(e::OperationDblClick, "OperationDblClick"),
-    com::event<>(e::FormulaTransformed, "FormulaTransformed"),
-    com::event<>(e::ToolsDialogClosed, "ToolsDialogClosed"),
+    host_events::FormulaChanged.Row(),
+    host_events::OperationDragDrop.Row(),
+    host_events::OperationLClick.Row(),
+    host_events::OperationRClick.Row(),
+    host_events::OperationDblClick.Row(),
+    host_events::FormulaTransformed.Row(),
+    host_events::ToolsDialogClosed.Row(),
 };
 
 }  // namespace
